A Codex provider can set the same HTTP header both as a written value and through an environment variable, perhaps with different capitalisation. Today such a header is handed to the run twice, with nothing to say which value counts. It should be passed once: from the user's variable when that holds a value, otherwise from the value written in the configuration. Headers set in one place should behave as before.

`endpoint` collects a provider's headers into `header_vars`, a list of header names paired with the variable that holds each value. It goes through `http_headers` first, puts each written value into `out.env` under a `VREM_CODEX_HEADER_` name, and records the pair. Then it appends the entries of `env_http_headers` without comparing names. A header present in both tables therefore gets two entries. The list is probably written out later as a single TOML table, where a repeated key is invalid, so Codex would likely refuse the setting. If the two names differ in case only, the TOML is valid, but HTTP treats them as the same header and the winner is left to chance.

The file does express a sensible intent here: a written value as the default, and a variable that overrides it when the user sets one. A fixed precedence would not honour that. If the variable always won, an unset variable would lose the written default; if the written value always won, the variable would be pointless. So I look the variable up with `std::getenv`. The child's environment is built on top of this process's, so what I see here is what the run sees, unless the run itself changes that variable. A blank value counts as no value. The cost is that `endpoint` now depends on the process environment, but only for a header found in both tables.

I read both tables before assigning any variable. Entries of `env_http_headers` whose variable holds nothing are dropped when the header also has a written value. After that, any written header still named in the remaining entries is skipped. Doing it in this order keeps an overridden value out of `out.env` altogether, and the numbering, which follows `out.env.size()`, has no gaps. Names are compared with `shared::text::ascii_iequals`, since header names are ASCII and case-insensitive.

Take `http_headers = { X-Team = "a" }` with `env_http_headers = { X-Team = "TEAM_VAR" }`. At present `out.env` receives `VREM_CODEX_HEADER_1` with the value `a`, and `header_vars` holds `X-Team` twice, once for that variable and once for `TEAM_VAR`. With the new lines and `TEAM_VAR` set to `b`, `header_vars` holds only the `TEAM_VAR` pair and no header value goes into `out.env`. With `TEAM_VAR` unset or blank, only the `VREM_CODEX_HEADER_1` pair remains, and the value `a` is still used.

A header that appears only in `env_http_headers` must still be passed when its variable is unset, because there is no written value to fall back on and the present code passes it too. The order also stays: written headers first, then those named by variables. Tests should pin down the shared header with the variable set, unset and blank, a pair such as `X-Team` and `x-team`, and a header found only in `env_http_headers` with an unset variable. They should check `env` as well as `args`, and set and clear the variable themselves.

@@ -91,6 +91,21 @@
   return n->as_string()->get();
 }
 
+// Whether the variable `name` of this process, which a run inherits, holds
+// more than white space.
+bool holds_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v && !shared::text::trim(v).empty();
+}
+
+// Whether `entries` has the header `name`; the case of a header's name does
+// not matter.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (shared::text::ascii_iequals(entry.first, name)) return true;
+  return false;
+}
+
 // The entries of a table of strings; the others are left out.
 std::vector<std::pair<std::string, std::string>> strings_of(const toml::node& node) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -142,15 +157,21 @@
   const std::string prefix = "model_providers." + key_text(*provider) + ".";
   std::optional<std::string> bearer = string_at(chosen, "experimental_bearer_token");
   std::vector<std::pair<std::string, std::string>> header_vars;  // header -> variable
-  if (const toml::node* headers = chosen->get("http_headers")) {
-    for (auto& [name, text] : strings_of(*headers)) {
-      std::string var = fmt::format("VREM_CODEX_HEADER_{}", out.env.size() + 1);
-      out.env.emplace_back(var, std::move(text));
-      header_vars.emplace_back(name, std::move(var));
-    }
-  }
-  if (const toml::node* env_headers = chosen->get("env_http_headers"))
-    for (auto& entry : strings_of(*env_headers)) header_vars.push_back(std::move(entry));
+  std::vector<std::pair<std::string, std::string>> written, named;
+  if (const toml::node* headers = chosen->get("http_headers")) written = strings_of(*headers);
+  if (const toml::node* env_headers = chosen->get("env_http_headers")) named = strings_of(*env_headers);
+  // A header in both tables is passed once: from the user's variable when
+  // that holds a value, else with the value written in the file.
+  std::erase_if(named, [&](const auto& entry) {
+    return has_header(written, entry.first) && !holds_value(entry.second);
+  });
+  for (auto& [name, text] : written) {
+    if (has_header(named, name)) continue;
+    std::string var = fmt::format("VREM_CODEX_HEADER_{}", out.env.size() + 1);
+    out.env.emplace_back(var, std::move(text));
+    header_vars.emplace_back(name, std::move(var));
+  }
+  for (auto& entry : named) header_vars.push_back(std::move(entry));
   for (const auto& [k, v] : *chosen) {
     const std::string_view key = k.str();
     if (key == "experimental_bearer_token" || key == "http_headers" || key == "env_http_headers") continue;
